The property-list limit tests say too little when they fail, and some can pass for the wrong reason. A check that expects a refusal reports just a true/false mismatch, not what was read instead. A test file that was cut short, a device link that leads nowhere or a badly built dictionary list is refused too, so the test stays green without reaching the limit it is about. Failures should say what was read, broken test files should be reported as such, and the self-holding and dictionary cases should first show that a comparable harmless list loads.

These tests are about refusals, and a refusal is a weak signal. Both `engine::parsePlist` and `engine::loadPlist` return an empty optional for a list over a limit, and the same empty optional for malformed input. A bare `EXPECT_FALSE` on that result cannot tell the two apart. It also says almost nothing when it fails, because all it has is a boolean.

The message problem shows in the shared-objects case. If `doublingArrays(16)` ever loaded, the present check would report that the expression was true where false was expected. Nothing in that output says what came back. The depth loop is slightly better off, since `SCOPED_TRACE` gives the depth, but it too compares only `has_value()` with `c.loads`.

The wrong-reason problem is more serious. In the file-size test the over-limit file is `readFile(atLimit)` plus a newline. `writeFile` never checks its stream, and `readFile` returns an empty string for a file it cannot open. A full disk or a failed read therefore passes silently into the very check that is supposed to prove the size limit.

Take a concrete value. If `readFile` returns nothing, the over-limit file holds a single newline, so it is 1 byte long. A lone newline is no property list, so `loadPlist` should refuse it as malformed, and the present `EXPECT_FALSE` passes without any oversized file having existed. With the size checked first, the test stops and says that the file holds 1 bytes, not 4194305, which is `kMaxPlistFileBytes` plus one.

The endless-file test has the same weakness. It links to `/dev/zero` and expects a refusal, but a link whose target is absent would be refused as a missing file. The throwing form of `create_symlink` is also awkward here, because a failure surfaces as an exception out of the test body instead of an assertion that names the link. I use the `std::error_code` overload, assert on the error, and then require that the link resolves to a character device before `loadPlist` is called.

The dictionary test builds 300 levels by hand and checks just that the result is refused. There is no matching list that loads. A wrong key index or a wrong marker in that hand-built list would make it malformed, and the test would pass all the same. The depth limit for dictionaries would then be untested, although the test name promises it.

So I want the same builder to produce both the accepted and the refused list. I move the construction into `nestedDictionaries`, which takes the depth, and I parse 256 levels first. For that depth the integer sits at index 256 and the keys occupy indices 257 to 512, which is 513 objects in total and far below the object limit of 65,536. The nested arrays already load with an empty array 256 deep, so a dictionary list whose deepest object is 256 deep should load as well.

Loading alone is still a thin control, so I walk down through the key `k`, count the dictionaries and read the integer at the bottom. The expected results are 256 and 1. If a level lacks the key, an `ASSERT_NE` reports the level at which the walk stopped, instead of the loop dereferencing a null pointer.

For the refused side I keep the 300-level list and add one of 258 levels. With 258 dictionaries the innermost one lies 257 deep, just past the documented 256 for containers. I leave 257 dictionaries out on purpose: there the innermost dictionary is 256 deep and only the plain integer is 257 deep, and the tests should not fix how the reader treats that scalar without someone checking it first.

The self-holding case needs a similar control, and it is cheap. `doublingArrays(3)` is a harmless list until its last object is replaced by an array that refers back to object 0. Parsing it before that replacement and checking that the top array has 2 elements shows that the loop is what causes the refusal. Three doubling levels hold 15 objects when each reference is counted, so no other limit comes into play.

For the messages I add a small function, `describe`, that turns a parse result into words, and a predicate, `refused`, that returns a `testing::AssertionResult`. Streaming a fixed text after each `EXPECT_FALSE` would be the smaller step, but a fixed text can only repeat what was expected. The predicate sees the value itself. If the 16-level list loaded, the failure would say "not refused but read as an array of 2 elements".

The depth loop keeps its `EXPECT_EQ` because its table mixes lists that load with lists that do not. There I stream `describe(parsed)` instead, so that a failure at depth 256 ends in "refused" and one at depth 257 says that an array of 1 element was read. The wording "1 elements" is slightly off in that case, and I accept it rather than add plural handling to a test message.

The at-limit half of the size test also chains `find("a")->asString()`. `find` returns a null pointer when the key is absent or the value is no dictionary, so a reader that lost the key would crash the test binary instead of failing one check. I hold the pointer, assert that it is set, and then compare the string length with the same expression as today. I check the size of this file as well, because an at-limit file of the wrong size would make the comparison meaningless.

None of this changes the limits that the tests expect: the depths in the table, the 16 and 200 doubling levels, the 65,536-element array and the two refused files keep their verdicts. The preconditions use `ASSERT_` macros because a later refusal means nothing once they fail. What needs checking on a run is that the 256-level dictionary list loads as I expect, and that `/dev/zero` counts as a character device on the platforms where these tests run, which I take as given on any POSIX system.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +70,36 @@
     return binaryPlist(objects);
 }
 
+// What the reader made of a list, for the message of a failed check.
+std::string describe(const std::optional<engine::PlistValue>& parsed) {
+    if (!parsed)
+        return "refused";
+    if (parsed->isArray())
+        return "read as an array of " + std::to_string(parsed->count()) + " elements";
+    if (parsed->isDictionary())
+        return "read as a dictionary of " + std::to_string(parsed->count()) + " elements";
+    return "read as a single value";
+}
+
+// Holds when the reader refused the list; otherwise the message tells what it read.
+testing::AssertionResult refused(const std::optional<engine::PlistValue>& parsed) {
+    if (!parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused but " << describe(parsed);
+}
+
+// writeFile drops its errors, and a file cut short is refused too: checks what reached the disk.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != bytes)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 TEST(BinaryPlistLimits, NestingUpToTheReadersDepthLoadsDeeperIsRefused) {
     struct Case {
         std::size_t depth;
@@ -76,13 +108,14 @@
     const Case cases[] = {{1, true}, {256, true}, {257, false}, {60000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        EXPECT_EQ(engine::parsePlist(nestedArrays(c.depth)).has_value(), c.loads);
+        const auto parsed = engine::parsePlist(nestedArrays(c.depth));
+        EXPECT_EQ(parsed.has_value(), c.loads) << describe(parsed);
     }
 }
 
 // The file an attacker would ship: 100,000 nested arrays recursed the library 87,000 frames deep.
 TEST(BinaryPlistLimits, HundredThousandNestedArraysAreRefused) {
-    EXPECT_FALSE(engine::parsePlist(nestedArrays(100000)));
+    EXPECT_TRUE(refused(engine::parsePlist(nestedArrays(100000))));
 }
 
 // Each level's array holds the next one twice, so the list read holds 2^(levels+1) - 1 objects
@@ -99,33 +132,56 @@
     const auto fifteen = engine::parsePlist(binaryPlist(doublingArrays(15))); // 65,535 objects
     ASSERT_TRUE(fifteen);
     EXPECT_EQ(fifteen->count(), 2u);
-    EXPECT_FALSE(engine::parsePlist(binaryPlist(doublingArrays(16))));  // 131,071
-    EXPECT_FALSE(engine::parsePlist(binaryPlist(doublingArrays(200)))); // 2^201 - 1
+    EXPECT_TRUE(refused(engine::parsePlist(binaryPlist(doublingArrays(16)))));  // 131,071
+    EXPECT_TRUE(refused(engine::parsePlist(binaryPlist(doublingArrays(200))))); // 2^201 - 1
 }
 
 TEST(BinaryPlistLimits, AContainerThatHoldsItselfIsRefused) {
     auto objects = doublingArrays(3);
+    const auto harmless = engine::parsePlist(binaryPlist(objects));
+    ASSERT_TRUE(harmless) << "the list must load as long as it does not hold itself";
+    EXPECT_EQ(harmless->count(), 2u);
     objects.back() = arrayMarker(1) + reference(0); // the innermost holds the outermost
-    EXPECT_FALSE(engine::parsePlist(binaryPlist(objects)));
+    EXPECT_TRUE(refused(engine::parsePlist(binaryPlist(objects))));
+}
+
+// `depth` dictionaries, each holding the next under the key "k", around the integer 1.
+std::string nestedDictionaries(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const uint64_t key = depth + 1 + level;
+        objects.push_back("\xD1" + reference(key) + reference(level + 1));
+    }
+    objects.push_back("\x10\x01");
+    objects.resize(objects.size() + depth, "\x51k");
+    return binaryPlist(objects);
 }
 
 TEST(BinaryPlistLimits, ADictionaryNestsThroughItsValues) {
-    std::vector<std::string> objects;
-    for (uint64_t level = 0; level < 300; ++level) {
-        const uint64_t key = 300 + 1 + level;
-        objects.push_back("\xD1" + reference(key) + reference(level + 1));
-    }
-    objects.push_back("\x10\x01");
-    for (int key = 0; key < 300; ++key)
-        objects.push_back("\x51k");
-    EXPECT_FALSE(engine::parsePlist(binaryPlist(objects)));
+    // Read whole within the limit, so that the deeper ones are refused for their depth and not
+    // for a badly built file.
+    const auto allowed = engine::parsePlist(nestedDictionaries(256));
+    ASSERT_TRUE(allowed);
+    const engine::PlistValue* value = &*allowed;
+    std::size_t depth = 0;
+    while (value->isDictionary()) {
+        value = value->find("k");
+        ASSERT_NE(value, nullptr) << "no key at level " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 256u);
+    EXPECT_EQ(value->asInt(), 1);
+
+    // The innermost of 258 dictionaries lies 257 deep.
+    EXPECT_TRUE(refused(engine::parsePlist(nestedDictionaries(258))));
+    EXPECT_TRUE(refused(engine::parsePlist(nestedDictionaries(300))));
 }
 
 TEST(BinaryPlistLimits, MoreThanTheObjectLimitIsRefused) {
     const auto atLimit = engine::parsePlist(flatArray(65535));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->count(), 65535u);
-    EXPECT_FALSE(engine::parsePlist(flatArray(65536)));
+    EXPECT_TRUE(refused(engine::parsePlist(flatArray(65536))));
 }
 
 TEST(PlistFile, LargerThanTheLimitIsNotRead) {
@@ -135,14 +191,17 @@
     const auto atLimit = dir / "at-limit.plist";
     writeFile(atLimit,
               body + std::string(engine::kMaxPlistFileBytes - body.size() - end.size(), 'x') + end);
+    ASSERT_TRUE(holdsBytes(atLimit, engine::kMaxPlistFileBytes));
     const auto loaded = engine::loadPlist(atLimit);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->find("a")->asString().size(),
-              engine::kMaxPlistFileBytes - body.size() - end.size());
+    const auto* text = loaded->find("a");
+    ASSERT_NE(text, nullptr) << describe(loaded);
+    EXPECT_EQ(text->asString().size(), engine::kMaxPlistFileBytes - body.size() - end.size());
 
     const auto overLimit = dir / "over-limit.plist";
     writeFile(overLimit, readFile(atLimit) + "\n");
-    EXPECT_FALSE(engine::loadPlist(overLimit));
+    ASSERT_TRUE(holdsBytes(overLimit, engine::kMaxPlistFileBytes + 1));
+    EXPECT_TRUE(refused(engine::loadPlist(overLimit)));
 }
 
 // A copy of the level file replaced by a link to an endless device is refused, not read until
@@ -150,8 +209,13 @@
 TEST(PlistFile, EndlessFileIsNotRead) {
     TempDir dir;
     const auto link = dir / "LevelInfo.plist";
-    std::filesystem::create_symlink("/dev/zero", link);
-    EXPECT_FALSE(engine::loadPlist(link));
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", link, error);
+    ASSERT_FALSE(error) << "cannot create " << link.string() << ": " << error.message();
+    // A link that leads nowhere is refused as well, so the device must be there.
+    ASSERT_TRUE(std::filesystem::is_character_file(link, error))
+        << "/dev/zero is no character device here";
+    EXPECT_TRUE(refused(engine::loadPlist(link)));
 }
 
 } // namespace
